The cell monitor's list leaves out a cell that the handset would hear. GSMLayer and WCDMALayer each keep a serving cell of their own, whichever network the handset is on. On UMTS the GSM layer's cell is missing from the list, and on GSM the UMTS layer's cell is missing, although it is usually among the strongest of its network. That cell should appear as a neighbour, in its place by strength, provided it is strong enough to be reported. The limits on the list's length and the first entry should stay as they are.

The list starts with the cell that serves the handset, which comes from moment.wcdma on UMTS and from moment.gsm on GSM. After it, the GSM loop walks moment.gsm.others(gsmTown::kWeakestGSM) and the UMTS loop walks moment.wcdma.others(gsmTown::kWeakestRSCP). Both loops run in every report, whichever network the handset is on.

The gap comes from what others() means. Each layer declares it as all other cells, that is, all cells except the one its own serving() returns. That exclusion is right for the network the handset is on, because its serving cell already stands first in the list. For the other network it is wrong: the layer still has a serving cell, others() still leaves it out, and nothing else in report() adds it.

The omitted cell matters. A CellSelector changes its serving cell only when another has been better by a margin for some time, so that cell is normally the strongest of its network or close to it. A reader of the list on UMTS therefore sees the weaker GSM cells but not the one the handset would most likely camp on after leaving UMTS. The same holds on GSM for the UMTS cell. If the layer hears just that one cell, the network is absent from the list altogether.

Suppose the handset is on UMTS, the GSM layer's serving cell is at -71 dBm, and two other GSM cells are at -75 and -80 dBm. Today the GSM loop gets the two cells at -75 and -80 and the one at -71 never shows up. With the change, the loop gets -71, -75 and -80 in that order. On GSM with the same levels nothing changes for the GSM part, because the cell at -71 dBm is then the first entry and must not come a second time.

The simplest remedy would be to append the layer's serving cell ahead of the loop. I prefer to insert it by level, because others() promises the strongest first and the serving cell need not be the strongest while the selector's margin holds it. If another GSM cell in the example were at -70 dBm, the right order would be -70, -71, -75, -80. Order also decides which cells are lost when the list is full, so a misplaced cell would be more than a cosmetic flaw.

Changing others() in the two layers is the other obvious route, but other reports probably rely on its excluding the serving cell, and the layers have no reason to know which network the handset is on. The moment carries the phase, and this report is where the two layers are combined, so the decision belongs here. I add gsmNeighbours and umtsNeighbours, which each take the moment, start from others(), and put the layer's own cell back when the phase is on the opposite network. The test in umtsNeighbours can simply be that the phase is not on UMTS, since report() has already returned when the phase is on neither network.

Strength needs care. others() applies a threshold, and serving() does not: it returns the layer's cell however weak it is. kWeakestGSM is -103 dBm and kWeakestRSCP is -112 dBm, and a neighbour below its threshold is not meant to be reported. So the insertion first compares the cell with the same threshold and leaves it out if it is weaker. A UMTS cell with an RSCP of -115 dBm stays out on GSM, while one at exactly -112 dBm goes in, which matches the "at least" in the declaration of others().

The two layers return different types, Heard<GSMCell> with level and WCDMALayer::Heard with rscp. A small template that takes a pointer to the member holding the strength covers both, so the threshold and the ordering are written once. It inserts before the first cell that is strictly weaker, so a cell of equal strength keeps its place ahead of the added one. This needs <algorithm> for std::find_if, and I include <vector> directly because the file now names it in more places.

The UMTS loop marks a neighbour as measured when its UARFCN equals that of the UMTS layer's serving cell. For the added cell this comparison is trivially true, so on GSM it carries real values rather than kUnknown; an Ec/N0 of -7.2 dB, for instance, is written as -7. I think that is right, since the other UMTS cells on that frequency already count as measured on GSM. The comment on serving should say, though, that on GSM this cell is itself one of the neighbours.

The size checks in the loops remain as they are. With kLargestList at 32, the GSM part still ends at 33 entries, and the whole list at 65. When a limit is already reached, the added cell takes a place by strength and the weakest neighbour of the list falls out, which is what a limit on a sorted list should do. An added GSM cell can also use the last place that a weak UMTS cell has today. The condition that decides when a report goes out is untouched.

A test should build one moment on UMTS and one on GSM and check that the other layer's serving cell appears exactly once, as a neighbour, with the cells of its network still in falling order of strength. It should also check that the cell that serves the handset is not repeated as a neighbour, and that a cell below the threshold stays out. Existing tests that count the entries of a list exactly, if there are any, still have to be checked, because most lists probably grow by one.

@@ -1,7 +1,9 @@
 /*
  * Builds the cell monitor's list when the handset camps on a new cell, and otherwise every 50th
  * step of a phase. The list holds the serving cell first, then GSM neighbours, then UMTS
- * neighbours, each as a dictionary record. Nothing is reported in a phase that is on neither
+ * neighbours, each as a dictionary record. Each layer keeps a serving cell of its own, whichever
+ * network the handset is on. The one of the network that the handset is not on is listed among
+ * the neighbours, if it is strong enough. Nothing is reported in a phase that is on neither
  * network. The list goes out as one message per report.
  */
 #include "GSMTownCellMonitor.h"
@@ -14,7 +16,9 @@
 #include "Dictionary.h"
 #include "TelephonyConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::korat {
 
@@ -27,6 +31,19 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Adds a cell to others of its network, which are sorted with the strongest first, and keeps that
+// order. A cell below the weakest level stays out, just as the layers' others() leave it out.
+template <typename HeardCell>
+void insertByLevel(
+    std::vector<HeardCell>& cells, const HeardCell& added, double HeardCell::*level, double weakest)
+{
+    if (added.*level < weakest)
+        return;
+    const auto place = std::find_if(cells.begin(), cells.end(),
+        [&](const HeardCell& cell) { return cell.*level < added.*level; });
+    cells.insert(place, added);
 }
 
 // Fields shared by GSM and UMTS records; each builder adds its own cell fields after these.
@@ -66,6 +83,26 @@
     result->set(telephony::kCellECN0, isMeasured ? rounded(heard.ecNo) : kUnknown);
     return result;
 }
+
+// The GSM cells other than the one that serves the handset, strongest first. The GSM layer has a
+// serving cell on UMTS too, and leaves it out of others(); then it is a neighbour like the rest.
+std::vector<Heard<GSMCell>> gsmNeighbours(const GSMTownMoment& moment)
+{
+    auto cells = moment.gsm.others(gsmTown::kWeakestGSM);
+    if (moment.phase.isOnUMTS())
+        insertByLevel(cells, moment.gsm.serving(), &Heard<GSMCell>::level, gsmTown::kWeakestGSM);
+    return cells;
+}
+
+// The same for UMTS, whose layer has a serving cell while the handset is on GSM. Strength is the
+// RSCP here.
+std::vector<WCDMALayer::Heard> umtsNeighbours(const GSMTownMoment& moment)
+{
+    auto cells = moment.wcdma.others(gsmTown::kWeakestRSCP);
+    if (!moment.phase.isOnUMTS())
+        insertByLevel(cells, moment.wcdma.serving(), &WCDMALayer::Heard::rscp, gsmTown::kWeakestRSCP);
+    return cells;
+}
 } // namespace
 
 // The single log code that this layer's messages use.
@@ -83,18 +120,19 @@
     // included.
     if ((!isOnUMTS && !moment.phase.isOnGSM()) || !(isNewCell || moment.isEvery(50)))
         return;
-    // Taken on GSM too, because the UMTS neighbours below compare their UARFCN with it.
+    // Taken on GSM too, because the UMTS neighbours below compare their UARFCN with it. On GSM it
+    // is one of these neighbours itself, if it is strong enough, and so counts as measured.
     const auto serving = moment.wcdma.serving();
     auto cells = Array::make();
     cells->append(isOnUMTS ? umtsRecord(serving, telephony::kCellTypeServing, true)
                            : gsmRecord(moment.gsm.serving(), telephony::kCellTypeServing));
-    for (const auto& other : moment.gsm.others(gsmTown::kWeakestGSM)) {
+    for (const auto& other : gsmNeighbours(moment)) {
         // The serving cell is already in, so this allows at most kLargestList GSM neighbours,
         // ending at kLargestList + 1 entries.
         if (cells->size() <= gsmTown::kLargestList)
             cells->append(gsmRecord(other, telephony::kCellTypeNeighbor));
     }
-    for (const auto& other : moment.wcdma.others(gsmTown::kWeakestRSCP)) {
+    for (const auto& other : umtsNeighbours(moment)) {
         const bool isMeasured = other.cell->uarfcn == serving.cell->uarfcn;
         // The UMTS neighbours fill up to 2 * kLargestList + 1 entries in all, so they get more
         // room when fewer GSM neighbours were heard.
